A save or read that fails partway does not always leave things in a dependable state. A read error in the middle of a file returns false but hands back the part already read, while an oversized file gives empty bytes. A save can be reported as failed although the target has already been replaced. When preparing the temporary file fails, the message can name the wrong cause and the file can stay behind. Failed reads should give no bytes, failed saves should clean up and name the real cause, and a completed replacement should count as success.

The common cause of these problems is that open descriptors, the temporary file and the folder stream are all released by hand, separately on each way out. Each failure branch has to remember what it holds, release it in the right order and keep `errno` intact until the message is built. Most branches get this right, but a few do not, and those few are where the result becomes misleading.

The clearest case is in `ReadWholeFile`. The `fail` lambda closes the descriptor, clears `bytes` and shrinks it, so an oversized file leaves the caller with an empty string. The branch for a negative `::read` result does not go through `fail`, because its message has a different form. It sets the error, closes the descriptor and returns false, but it leaves in `bytes` whatever earlier passes of the loop appended.

Take a regular file of 200000 bytes, within the limit, where the third `::read` fails with `EIO`. If the first two calls each fill the 65536-byte buffer, the present code returns false with 131072 bytes in `bytes`. A caller that checks the result is safe, but the string looks like a real, truncated file. With the new lines the same input returns false with the same "cannot read" message, and `bytes` is empty.

I could add a clear and a shrink to that one branch, but the next failure branch would then have to remember them too. Reading into a local `content` string and moving it into `bytes` only after the loop ends makes the rule structural: `bytes` either gets the complete file or stays empty. The `fail` lambda then only has to build its message.

The local string also helps when memory runs out. `content` lives inside the `try` block, so unwinding frees it before the `std::bad_alloc` handler builds its message. Today the partly filled string is still allocated while that message is put together. Since `bytes` no longer serves as the read buffer, I release its old capacity at the start. Otherwise a caller that reuses a large string would hold both allocations during the read.

The second problem is in `WriteFileAtomically`. After the rename succeeds, the result of `::close` is still checked, and a failure there sets "cannot close" and turns `ok` to false. By then the target already has the new contents, so the caller is told that the save failed when it did not. The contract of the function is that a false result means an untouched target, and this branch breaks it. It also skips `SyncFolder`, so the completed rename is not even followed by the folder flush.

Suppose `plan.spt` holds "old", the caller saves "new", and `::close` returns an error after the rename. The present code returns false while `plan.spt` contains "new". The new code returns true, because the rename is the point at which the save is complete. Nothing is hidden by this: `::fsync` has already succeeded on the same descriptor, so any write error that the system had to report has had its chance to appear.

Closing before the rename would be another way to keep the check, but the lock on the temporary file has to last until the file has its final name or is gone. Releasing it earlier would let the clean-up of another save remove the file just before the rename. I therefore keep the descriptor open through the rename and let its closing carry no verdict.

The third problem is in `CreateLockedTemporary`. When `::flock` fails, the code closes and unlinks before returning -1, and the caller builds its message from `errno` afterwards. If the lock fails with `ENOLCK` and the unlink then fails with `EACCES`, the user reads about permissions instead of locks. A failing `::fstat` is treated like a file that has disappeared: the loop goes on to another attempt without unlinking, and after eight such attempts it reports `EAGAIN`. That can leave eight temporary files and a cause that has nothing to do with the failure.

The remedy is ownership. A small `Descriptor` class closes what it holds, and a `TemporaryFile` struct pairs a descriptor with a path that is removed unless the path has been cleared. The destructor unlinks in its body, and its members are destroyed after that, so the lock still outlives the name. Because `temp` belongs to `WriteFileAtomically`, `SetError` runs before any clean-up and reads the `errno` of the call that actually failed.

While the temporary file is being created, the path must be empty in two situations. If `mkostemp` fails, there is nothing to remove, so I build the template in a local string and hand it to `temp` only once the file exists. If the link count is zero, another clean-up has already taken the file, and the same name could by now belong to a different save. In that case the path is cleared before the descriptor is closed, and the loop makes another file, as it does now. A failing `::fstat`, on the other hand, now ends the attempt at once with its own cause.

With ownership in place, the `ok` flag in the write function has no purpose left. Write, flush and rename failures each set their message and return false, and the temporary file goes away with `temp`. The message texts stay as they are. The same ownership covers exceptions: if building an error string throws `std::bad_alloc` after the temporary file has been created, the file is now removed, whereas at present it would stay behind with an open descriptor.

`RemoveStaleTemporaries` has the same weakness on a smaller scale. It builds strings for each entry while the `DIR` is open, and an allocation failure there would leak the stream. A `std::unique_ptr` with a closer handles that, and a `Descriptor` declared inside the loop closes each candidate at the end of its pass. The conditions for unlinking are unchanged: a regular file, owned by the effective user, whose lock can be taken without waiting.

A test can pin down the failing save by making a folder the target, so that the rename fails, and then checking the "cannot replace" message and that no temporary file remains beside it. For reading, the oversized case should give empty bytes even when the string held data before, and a successful read should replace old contents entirely. Errors from `::read`, `::close` and `::flock` are hard to provoke on an ordinary file system, so those paths probably need an interposed call or careful review. The signatures do not change, so callers such as the plan and template readers need no adjustment.

@@ -11,7 +11,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace varuno {
 namespace {
@@ -21,6 +23,30 @@
 void SetError(std::string* error, const std::string& what) {
   if (error) *error = what + ": " + std::strerror(errno);
 }
+
+// Owns an open file descriptor and closes it on every way out, so a failure
+// only has to be reported, before anything is cleaned up.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  ~Descriptor() { Reset(-1); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return fd_; }
+  bool IsOpen() const { return fd_ >= 0; }
+  void Reset(int fd) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+struct FolderCloser {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
 
 // Temporary files are named ".NAME.XXXXXX" beside the target; the writer
 // holds an exclusive lock on its temporary file for as long as it writes, so
@@ -38,25 +64,37 @@
   return true;
 }
 
-// Creates a locked temporary file for `target`; -1 on failure.
-int CreateLockedTemporary(const fs::path& dir, const std::string& name, std::string& tempPath) {
+// The temporary file of one save. Unless `path` has been cleared, the file is
+// removed first and closed after that, so the lock outlives the name.
+struct TemporaryFile {
+  ~TemporaryFile() {
+    if (!path.empty()) ::unlink(path.c_str());
+  }
+
+  Descriptor file;
+  std::string path;  // empty when there is nothing to remove
+};
+
+// Creates a locked temporary file called after `name` in `dir`; false on
+// failure, with the cause in errno. `temp` removes what was created by then.
+bool CreateLockedTemporary(const fs::path& dir, const std::string& name, TemporaryFile& temp) {
   for (int attempt = 0; attempt < 8; ++attempt) {
-    tempPath = (dir / ("." + name + ".XXXXXX")).string();
-    int fd = mkostemp(tempPath.data(), O_CLOEXEC);
-    if (fd < 0) return -1;
-    if (::flock(fd, LOCK_EX) != 0) {
-      ::close(fd);
-      ::unlink(tempPath.c_str());
-      return -1;
-    }
+    std::string path = (dir / ("." + name + ".XXXXXX")).string();
+    temp.file.Reset(mkostemp(path.data(), O_CLOEXEC));
+    if (!temp.file.IsOpen()) return false;
+    temp.path = std::move(path);
+    if (::flock(temp.file.Get(), LOCK_EX) != 0) return false;
     // A clean-up of another save may have taken the file in the moment
     // between its creation and the lock: then it is gone; make another.
     struct stat st {};
-    if (::fstat(fd, &st) == 0 && st.st_nlink > 0) return fd;
-    ::close(fd);
+    if (::fstat(temp.file.Get(), &st) != 0) return false;
+    if (st.st_nlink > 0) return true;
+    // The name may belong to another save by now: leave it alone.
+    temp.path.clear();
+    temp.file.Reset(-1);
   }
   errno = EAGAIN;
-  return -1;
+  return false;
 }
 
 void SyncFolder(const fs::path& dir) {
@@ -99,24 +137,22 @@
   const fs::path t(target);
   const fs::path dir = t.has_parent_path() ? t.parent_path() : fs::path(".");
   const std::string name = t.filename().string();
-  DIR* d = ::opendir(dir.c_str());
+  const std::unique_ptr<DIR, FolderCloser> d(::opendir(dir.c_str()));
   if (!d) return 0;
   int removed = 0;
-  while (dirent* e = ::readdir(d)) {
+  while (dirent* e = ::readdir(d.get())) {
     const std::string entry = e->d_name;
     if (!IsTemporaryOf(entry, name)) continue;
     const std::string full = (dir / entry).string();
-    int fd = ::open(full.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) continue;
+    const Descriptor file(::open(full.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+    if (!file.IsOpen()) continue;
     struct stat st {};
     // Only our own regular files, and only when no save holds them.
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
-        ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    if (::fstat(file.Get(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
+        ::flock(file.Get(), LOCK_EX | LOCK_NB) == 0) {
       if (::unlink(full.c_str()) == 0) ++removed;
     }
-    ::close(fd);
-  }
-  ::closedir(d);
+  }
   return removed;
 }
 
@@ -126,9 +162,8 @@
   const fs::path dir = t.has_parent_path() ? t.parent_path() : fs::path(".");
   const std::string name = t.filename().string();
   RemoveStaleTemporaries(target);
-  std::string temp;
-  int fd = CreateLockedTemporary(dir, name, temp);
-  if (fd < 0) {
+  TemporaryFile temp;
+  if (!CreateLockedTemporary(dir, name, temp)) {
     SetError(error, "cannot create a file in " + dir.string());
     return false;
   }
@@ -136,58 +171,52 @@
   // usual rw-r--r-- (mkstemp would give rw-------).
   struct stat st {};
   mode_t mode = ::stat(target.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644;
-  ::fchmod(fd, mode);
+  ::fchmod(temp.file.Get(), mode);
   const char* p = bytes.data();
   std::size_t left = bytes.size();
-  bool ok = true;
   while (left > 0) {
-    ssize_t n = ::write(fd, p, left);
+    ssize_t n = ::write(temp.file.Get(), p, left);
     if (n < 0) {
       if (errno == EINTR) continue;
       SetError(error, "cannot write " + path);
-      ok = false;
-      break;
+      return false;
     }
     p += n;
     left -= static_cast<std::size_t>(n);
   }
-  if (ok && ::fsync(fd) != 0) {
+  if (::fsync(temp.file.Get()) != 0) {
     SetError(error, "cannot flush " + path);
-    ok = false;
-  }
-  if (ok && std::rename(temp.c_str(), target.c_str()) != 0) {
+    return false;
+  }
+  if (std::rename(temp.path.c_str(), target.c_str()) != 0) {
     SetError(error, "cannot replace " + path);
-    ok = false;
-  }
-  if (!ok) ::unlink(temp.c_str());
-  // Closing releases the lock, after the temporary file has its final name
-  // or is gone.
-  if (::close(fd) != 0 && ok) {
-    SetError(error, "cannot close " + path);
-    ok = false;
-  }
-  if (ok) SyncFolder(dir);
-  return ok;
+    return false;
+  }
+  // The target is replaced and its bytes are flushed: the save has succeeded,
+  // whatever closing says. Closing releases the lock, after the temporary
+  // file has its final name.
+  temp.path.clear();
+  SyncFolder(dir);
+  return true;
 }
 
 bool ReadWholeFile(const std::string& path, std::string& bytes, std::size_t maxBytes, std::string* error) {
+  // `bytes` stays empty until the whole file has been read; its old memory is
+  // given back before the new contents need theirs.
   bytes.clear();
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
+  bytes.shrink_to_fit();
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.IsOpen()) {
     SetError(error, "cannot open " + path);
     return false;
   }
   struct stat st {};
-  if (::fstat(fd, &st) != 0) {
+  if (::fstat(file.Get(), &st) != 0) {
     SetError(error, "cannot read " + path);
-    ::close(fd);
     return false;
   }
   auto fail = [&](const std::string& what) {
     if (error) *error = path + ": " + what;
-    ::close(fd);
-    bytes.clear();
-    bytes.shrink_to_fit();
     return false;
   };
   if (S_ISDIR(st.st_mode)) return fail("is a folder, not a file");
@@ -196,26 +225,26 @@
   if (S_ISREG(st.st_mode) && static_cast<std::uint64_t>(st.st_size) > maxBytes)
     return fail("is too large: " + DescribeSize(static_cast<std::uint64_t>(st.st_size)) + limit);
   try {
-    if (S_ISREG(st.st_mode)) bytes.reserve(static_cast<std::size_t>(st.st_size));
+    std::string content;
+    if (S_ISREG(st.st_mode)) content.reserve(static_cast<std::size_t>(st.st_size));
     char buffer[65536];
     for (;;) {
-      ssize_t n = ::read(fd, buffer, sizeof buffer);
+      ssize_t n = ::read(file.Get(), buffer, sizeof buffer);
       if (n < 0) {
         if (errno == EINTR) continue;
         SetError(error, "cannot read " + path);
-        ::close(fd);
         return false;
       }
       if (n == 0) break;
       // A file that grows while it is read, or a pipe, is held to the limit
       // as it comes.
-      if (bytes.size() + static_cast<std::size_t>(n) > maxBytes) return fail("is too large" + limit);
-      bytes.append(buffer, static_cast<std::size_t>(n));
+      if (content.size() + static_cast<std::size_t>(n) > maxBytes) return fail("is too large" + limit);
+      content.append(buffer, static_cast<std::size_t>(n));
     }
+    bytes = std::move(content);
   } catch (const std::bad_alloc&) {
     return fail("not enough memory to read " + DescribeSize(static_cast<std::uint64_t>(st.st_size)));
   }
-  ::close(fd);
   return true;
 }
 
